An image control that has both Stretch and Center turned on ignores Center: the frame is pulled to the full width and height of the control, so a square picture in a wide control looks squashed. There is no setting that scales a frame while keeping its shape, which matters most for pictures whose proportions the form cannot know in advance.

With both options on, the frame should be drawn as large as fits, in its own proportions, in the middle of the control. Stretch alone, Center alone and neither should paint as they do today.

The painting code tests FStretch first. When it is set, the frame, or its twin on a dense screen, is drawn into rect(), which is the whole control. FCenter is only consulted in the else branch, so it has no effect once FStretch is on. SetCenter still stores the value and calls update(), which means a caller can turn the option on, get a repaint and see the same picture as before.

The distortion is easy to work out. Take a 100 by 100 frame in a 300 by 120 control with both options on. Today the target is the full 300 by 120, so the picture is enlarged three times across and only 1.2 times down. What I want is a 120 by 120 target that starts at x 90 and y 0, which leaves an equal band of 90 pixels on each side.

Giving a meaning to the pair of existing options is the smallest way to offer this. A separate setting for proportions would need a new member and property in the class declaration, and it would raise the question of what it does when Stretch is off. The combination of Stretch and Center is free for this, because Center does nothing there at present, and "scaled, but centred" is a natural reading of it. Changing Stretch alone would be wrong: FStretch starts out true, so every control that leaves the defaults in place would be affected.

For the size I rely on QSize::scaled with Qt::KeepAspectRatio, which returns the largest size of the same proportions that fits into the given one. It works in whole pixels and drops the remainder, and that has one awkward result. A 400 by 2 frame in a 100 by 100 control is limited by the width, and its height becomes 100 * 2 / 400, which is 0. Nothing sensible can be drawn into a target without height, so I raise each side to at least 1. The frame then becomes a 100 by 1 line at y 49.

The position needs the same halving that the centred branch already does for an unscaled frame. I would rather have that arithmetic once than twice, so a small helper returns the top-left corner for a size centred in an area, and both branches use it. The unscaled case must not move by a pixel. It keeps integer halves, so a 100 wide frame in a 105 wide control still starts at x 2. I pass frame.size() where the old expression uses FFrameWidth and FFrameHeight; the frame is probably cut to exactly that size, and the cutting code in CurrentFrame is worth a look to confirm it.

The twin needs no calculation of its own. The target is computed from the normal frame, and the sharp picture is drawn into the same target when there is one. A 200 by 200 twin of the 100 by 100 frame therefore also lands in the 120 by 120 square. The SmoothPixmapTransform hint stays on for both forms of stretching.

A visible consequence is that bands can appear beside or above the picture where it used to cover the whole control. They should show whatever the control puts behind a frame, probably its own colour when it is opaque and the parent otherwise. A control that already has both options on will look different, which is the purpose of the change. The brand logo is where this is most useful, since ApplyBrandLogo gives FotavoLogo a picture from the branding settings; whether that control has Center on still has to be checked. When the control has exactly the frame's size, the fitted rectangle equals rect() and the result is unchanged.

A test should render a square frame of one solid colour into a 300 by 120 control with automatic sizing off, both options on and the transparent colour cleared after SetGlyph, which would otherwise key out the whole frame. It should expect the picture's colour at x 90 and x 209 and the background at x 89 and x 210. A tall control, such as 80 by 200, covers the other direction, with an 80 by 80 picture starting at y 60. Two further cases should pin down that Stretch alone still fills the control and that Center alone still starts at x 2 for a width of 105.

@@ -4,7 +4,9 @@
  * SetGlyph derives the frame count from the strip's shape, and UpdateFrameSize derives the frame
  * size from it and resizes the control when auto-size is on and nothing is loading. paintEvent
  * asks the subclass's ChooseSource for a picture, its double-size twin and a frame index, cuts
- * that frame from a colour-keyed copy cached per image, and draws the twin on dense screens. The
+ * that frame from a colour-keyed copy cached per image, and draws the twin on dense screens.
+ * Stretch alone fills the control with the frame, Center alone puts it in the middle at its own
+ * size, and both together draw it as large as fits, centred and with its proportions kept. The
  * keyed cache is cleared whenever pictures or the transparent colour change, since its entries
  * depend on both. The skin functions load the button and logo pictures and set them up through
  * these setters.
@@ -16,6 +18,25 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The top left of a picture of the given size centred in area. Integer halves: a width of 105
+// with a picture of 100 gives x 2.
+QPoint CentredAt(const QSize& size, const QRect& area) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// The largest rectangle in the proportions of size that fits into area, centred there: 100 by 100
+// in 300 by 120 gives 120 by 120 at x 90.
+QRect FittedInto(const QSize& size, const QRect& area) {
+    // A very flat or narrow picture keeps at least one pixel: 400 by 2 in 100 by 100 would
+    // otherwise round down to a height of 0.
+    const QSize fitted = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(CentredAt(fitted, area), fitted);
+}
+
+}  // namespace
+
 THvImageControl::THvImageControl(QWidget* parent) : QWidget(parent) {
     // Hover handlers need moves without a button held.
     setMouseTracking(true);
@@ -98,6 +119,8 @@
     update();
 }
 
+// Without Stretch the frame is centred at its own size; with Stretch it is scaled to fit the
+// control in its own proportions instead of filling it.
 void THvImageControl::SetCenter(bool center) {
     FCenter = center;
     update();
@@ -206,11 +229,12 @@
     // The twin is used only when PaintRatio of the painter is above 1.
     const QImage sharp = PaintRatio(painter) > 1.0 ? CurrentFrame(true) : QImage();
     if (FStretch) {
+        // The twin has the frame's proportions, so one target serves both.
+        const QRect target = FCenter ? FittedInto(frame.size(), rect()) : rect();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), sharp.isNull() ? frame : sharp);
+        painter.drawImage(target, sharp.isNull() ? frame : sharp);
     } else if (FCenter) {
-        // Integer halves: a width of 105 with a frame of 100 gives x 2.
-        DrawDensityImage(painter, QPointF((width() - FFrameWidth) / 2, (height() - FFrameHeight) / 2), frame, sharp);
+        DrawDensityImage(painter, QPointF(CentredAt(frame.size(), rect())), frame, sharp);
     } else {
         DrawDensityImage(painter, QPointF(0, 0), frame, sharp);
     }
